The panel layout tests take it for granted that the panel has built every display, knob and button. If one is missing, the tests read past the end of a list or follow a null pointer, so the run can crash instead of saying which control is absent. The colour check on the buttons also passes quietly when a button is missing from the list that `allButtons()` returns. A missing control should end the affected test with a clear failure that names it or its group, and an incomplete button list should fail too. Existing checks stay as they are.

These tests exist to fail when the panel's arrangement changes, but they handle one change badly: a control that is not there at all. The loop over the displays reads `c.oleds[(size_t) i].get()` for `i` from 0 to 15 without asking how long the vector is. The id checks follow `content->pageButton` and `content->seqButton` directly, although both are `unique_ptr` members and could be null. The knobs, the track keys and the perform buttons are also held in vectors, and the tests probably index them in the same trusting way.

Take a panel that builds only 15 displays. Today the sixteenth turn of the loop evaluates `c.oleds[15]` on a vector of size 15, which is undefined behaviour. The program may crash there, or it may carry a garbage pointer into a later comparison. Any check on the number of children that runs after the list is built comes too late to help. With a size check ahead of the test body, the same panel gives a plain failure, 15 against 16, traced to `oleds`, and the body never runs.

The check belongs in the fixture. `ContentLayoutTest` is only an alias for `ContentTest` now, so turning it into a small derived class gives me a `SetUp()` that runs before each test of this suite, and the `TEST_F` lines stay as they are. GoogleTest skips the test body when `SetUp()` has recorded a fatal failure, and that includes one recorded in a function that `SetUp()` calls. This is the behaviour I need, because code after a wrong count is not safe to run.

I could use `.at()` in the loops instead, but an exception about a vector index does not say which control is missing, and it does nothing for null pointers. Asserting inside the function that builds the expected list is not possible either, because that function returns a vector and the `ASSERT_` macros need a function returning void. It would also protect only the tests that call it. I leave the shared `ContentTest` fixture alone, since other tests may use it and these counts are this suite's concern.

The expected counts are 16 displays, 30 knobs, 9 track keys with FX among them, and 6 perform buttons. `EditorContent.h` describes the same panel: sixteen displays, thirty knobs and twenty-three buttons. Nine track keys, six perform buttons and the eight buttons held singly add up to 23. I compare the sizes for equality, so a surplus control in one of these vectors fails as well. Each entry must also be non-null, because a vector of the right length can still hold an empty pointer.

Some details of the order matter. If the base `SetUp()` fails fatally, `content` may not exist, so the new `SetUp()` returns before touching it. The four vectors are checked one after another without stopping between them, so a panel that lacks both a knob and a display reports both groups in one run. The single buttons stop at the first null one, whose member name appears in the message.

The second gap is the loop that checks the accent of each button. It visits whatever `allButtons()` returns, so its result says nothing about a button that the list omits. If SEQ were left out, the loop would check 22 buttons and pass. I therefore collect the ids, sort them and compare them with 2 to 24. Without SEQ the id 18 is absent and the comparison fails. A button listed twice fails too, because its id repeats. Sorting keeps this a check of completeness and does not tie it to the order of the list.

All of this has to pass with the panel as it stands, and it should: the ids 2 to 24 are the range the surface gives its buttons, and `allButtons()` is documented as returning all 23. The accent checks keep their condition and their message. The only new dependencies are `<numeric>` for `std::iota` and `<utility>` for `std::pair`, both from the standard library.

@@ -9,6 +9,8 @@
 #include "editor/panel/ContentRig.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace kv::test
 {
@@ -42,6 +44,8 @@
         { 778, 538, 172, 52 }, { 974, 396, 172, 52 },  { 1160, 396, 172, 52 }, { 974, 538, 172, 52 },
         { 1160, 538, 172, 52 }, { 390, 704, 140, 44 }, { 390, 754, 140, 44 },  { 24, 704, 172, 92 },
     };
+    // The lists are read by fixed index from here on. The fixture has checked that every entry is
+    // there.
     for (int i = 0; i < 16; ++i)
         expected.push_back({ c.oleds[(size_t) i].get(), displays[i] });
     // Knobs 0 to 12 sit under the display of the same index, 4 pixels below it: display 0 ends at
@@ -90,7 +94,40 @@
     return std::find(list.begin(), list.end(), r.toFloat()) != list.end();
 }
 
-using ContentLayoutTest = ContentTest;
+// Fails when the panel holds more or fewer controls than `count`, or an empty pointer among them.
+template <typename Control>
+void expectBuilt(const std::vector<std::unique_ptr<Control>>& controls, size_t count, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(controls.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(controls[i] != nullptr) << i;
+}
+
+// The tests index the lists and follow the pointers unchecked, so a control that the panel did not
+// build has to fail here: a fatal failure in `SetUp()` keeps the test body from running.
+class ContentLayoutTest : public ContentTest
+{
+protected:
+    void SetUp() override
+    {
+        ContentTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        expectBuilt(content->oleds, 16, "oleds");
+        expectBuilt(content->knobs, 30, "knobs");
+        expectBuilt(content->trackKeys, 9, "trackKeys");
+        expectBuilt(content->performButtons, 6, "performButtons");
+        const std::pair<const char*, const PanelButton*> singles[] = {
+            { "muteButton", content->muteButton.get() },   { "soloButton", content->soloButton.get() },
+            { "onOffButton", content->onOffButton.get() }, { "pageButton", content->pageButton.get() },
+            { "stepsButton", content->stepsButton.get() }, { "seqButton", content->seqButton.get() },
+            { "menuButton", content->menuButton.get() },   { "backButton", content->backButton.get() },
+        };
+        for (const auto& single : singles)
+            ASSERT_TRUE(single.second != nullptr) << single.first;
+    }
+};
 } // namespace
 
 TEST_F(ContentLayoutTest, EveryChildSitsAtItsPlaceInStackingOrder)
@@ -155,8 +192,22 @@
     EXPECT_EQ(content->pageButton->id, 13);
     EXPECT_EQ(content->seqButton->id, 18);
 
+    // The colour check below sees only the buttons in this list, so one left out would go
+    // unnoticed. Sorted, the ids have to run from 2 to 24 without a gap or a repeat.
+    const auto buttons = content->allButtons();
+    std::vector<int> ids;
+    for (const auto* button : buttons)
+    {
+        ASSERT_TRUE(button != nullptr);
+        ids.push_back(button->id);
+    }
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> everyId(23);
+    std::iota(everyId.begin(), everyId.end(), 2);
+    EXPECT_EQ(ids, everyId);
+
     // STROBE alone is white among the buttons.
-    for (auto* button : content->allButtons())
+    for (auto* button : buttons)
         EXPECT_EQ(button->accent, button == content->performButtons[3].get() ? theme::white : theme::red)
             << button->label;
     for (int pot = 0; pot < 30; ++pot)
